The writer tests do not cover every member type that a record may declare. No record in them has a boolean, a floating-point member, a fixed-length array or another record held directly by value. Nothing checks either that an infinity or a NaN comes out as null, although the codec promises it. Please extend the tests to cover those member types in pretty text and in a free value with sorted keys, and non-finite numbers in records and free values. Also pin down what the strict reader does with such a null in a required number.

The test file exercises the writer through two records, Change and Book. Between them they hold unsigned integers, strings, optionals, a vector of records and a free value. The codec supports more than that: bool, double, std::array and a declared record used directly as a member each go through a write function of their own. A fault in one of those functions would pass these tests unnoticed, as long as the types that Change and Book use still came out right.

The floating-point member matters most. The codec for double carries a comment saying that a value that is not finite is written as null, yet its write function merely returns Json(value). The null therefore comes from the JSON library when the text is dumped, not from any branch in the codec. A promise that rests on a library's behaviour is worth a test, because a different way of producing the text could break it without touching the codec.

I prefer a third record to more members on Book. The first test compares the whole text of Book, including the default Book{} with its null members and empty history. Widening Book would change both expected texts and blur what they show about absent optionals and empty lists. A separate record called Probe leaves those checks as they stand. It has a boolean called passed, a double called score, two std::uint16_t ports in a std::array, and a Change held by value as last.

The declared order passed, score, ports, last differs from the sorted order last, passed, ports, score. That is deliberate, since a record whose members were already in alphabetical order could not tell the two forms apart. The nested Change has the same property, because its sorted form puts outcome before version while its declared form does the opposite. One value can then show which order applies at both levels.

For the pretty form I take a Probe with passed true, score 0.25, ports 443 and 80, and a last Change at 3 with no version and the outcome switched. The expected text puts each port on its own line, indented by four spaces, and writes last as an object whose version is null. The existing default Book shows only an empty list on one line, so this check adds the filled list of plain numbers. It also shows that a directly nested record keeps its declared order.

The sorted form belongs next to the existing check that a record given back as a free value has its keys sorted. That check passes Change{1, 2, "x"} and expects at, outcome, version, which proves the sorting at one level only. With a Probe that holds the same Change, the text has to start with last, and the object inside last has to be sorted as well. The ports stay 443 then 80: sorting applies to keys, and array elements keep their order. Listing the larger port first makes that visible.

For non-finite numbers I go through positive infinity, negative infinity and a quiet NaN. Each one in Probe::score must give "score":null in the compact text, with the other members unaffected. The same number placed under a key k in a free value must give {"k":null}. Both forms are worth checking, because records are written through ordered_json while free values use the sorted json type, and these are distinct types.

There is a consequence that a user of the writer should know. The strict reader accepts null for an optional member, but the double codec answers a null with a wrong-type failure. A record with a non-finite score is therefore written without complaint and then refused by read_json_record. I want the test to state this plainly. I check only that the read fails, not the wording of the message, since the subject here is the writer and the reader's messages are probably covered by its own tests.

A refusal alone would prove little, because the read could fail for some unrelated reason, such as a fault in reading the array. So the same test also writes a Probe with the finite score -0.125 and reads it back. That read must succeed, and score and ports must equal what was written. The value -0.125 is an exact binary fraction, so comparing it with plain equality is safe. Only the score differs between the refused records and the accepted one, which ties the refusal to the null.

The remaining needs are small. The file includes neither array nor limits today, and it now uses std::array and std::numeric_limits by name, so both headers should be included directly. The new test fits just before WrittenRecordsReadBack, which stays the last one in the file. The writer, the reader and the codec need no change, because the code already behaves as these checks expect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,6 +48,21 @@
                            json_field("extra", &Book::extra));
 }
 
+// Holds the member types that Change and Book lack: a boolean, a floating-point number, an array
+// of fixed length and a record held by value. The declared order is not the sorted one.
+struct Probe {
+  bool passed = false;
+  double score = 0.0;
+  std::array<std::uint16_t, 2> ports{};
+  Change last;
+};
+auto json_record_spec(JsonTag<Probe>) {
+  return json_record<Probe>("Probe", UnknownFields::kSkip, json_field("passed", &Probe::passed),
+                            json_field("score", &Probe::score),
+                            json_field("ports", &Probe::ports),
+                            json_field("last", &Probe::last));
+}
+
 TEST(JsonWriterTest, RecordsKeepDeclaredOrderPrettyWithoutFinalLineBreak) {
   // The free value is given as z before a but written as a before z, while the record's own
   // members stay in declared order. Absent optionals are written as null, not left out, and an
@@ -78,6 +95,22 @@
   EXPECT_EQ(write_record_pretty(Book{}),
             "{\n  \"current\": null,\n  \"previous\": null,\n  \"history\": [],\n"
             "  \"extra\": null\n}");
+  // A list of plain numbers takes one line for each element, and a record held by value keeps its
+  // own declared order.
+  EXPECT_EQ(write_record_pretty(Probe{true, 0.25, {{443, 80}}, {3, std::nullopt, "switched"}}),
+            "{\n"
+            "  \"passed\": true,\n"
+            "  \"score\": 0.25,\n"
+            "  \"ports\": [\n"
+            "    443,\n"
+            "    80\n"
+            "  ],\n"
+            "  \"last\": {\n"
+            "    \"at\": 3,\n"
+            "    \"version\": null,\n"
+            "    \"outcome\": \"switched\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonWriterTest, CompactHasNoBlanks) {
@@ -102,6 +135,10 @@
   // A record given back as a free value is sorted too.
   EXPECT_EQ(write_json_compact(record_to_json(Change{1, 2, "x"})),
             R"({"at":1,"outcome":"x","version":2})");
+  // So is a record inside it, while the elements of an array keep their order.
+  EXPECT_EQ(write_json_compact(record_to_json(Probe{true, 0.25, {{443, 80}}, {1, 2, "x"}})),
+            R"({"last":{"at":1,"outcome":"x","version":2},)"
+            R"("passed":true,"ports":[443,80],"score":0.25})");
 }
 
 // By default, nlohmann's dump throws on invalid UTF-8. Here 0xFF and 0xFE each become one U+FFFD,
@@ -117,6 +154,26 @@
   EXPECT_EQ(write_json_pretty(ordered), "{\n  \"path\": \"C:\\\\\xEF\xBF\xBD\"\n}");
 }
 
+// JSON has no text for an infinity or a NaN, so null is written in its place. The strict reader
+// then refuses that null, because Probe::score is not optional.
+TEST(JsonWriterTest, NonFiniteNumbersAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double score : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string text = write_record_compact(Probe{false, score, {{443, 80}}, {1, 2, "x"}});
+    EXPECT_EQ(text,
+              R"({"passed":false,"score":null,"ports":[443,80],)"
+              R"("last":{"at":1,"version":2,"outcome":"x"}})");
+    EXPECT_FALSE(read_json_record<Probe>(text).has_value());
+    EXPECT_EQ(write_json_compact(nlohmann::json{{"k", score}}), R"({"k":null})");
+  }
+  // With a finite score the same record reads back, so the null alone causes the refusal.
+  const Probe finite{false, -0.125, {{443, 80}}, {1, 2, "x"}};
+  auto read = read_json_record<Probe>(write_record_compact(finite));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->score, finite.score);
+  EXPECT_EQ(read->ports, finite.ports);
+}
+
 TEST(JsonWriterTest, WrittenRecordsReadBack) {
   // The values are chosen to need care on the way: a null version, quotes and a line feed that
   // must be escaped, and a negative fraction in the free value.
